kvr-prn always writes the whole stream. A printer.prn that has collected reports and curve dumps for months comes out as one long PDF and a directory full of PNG images, even when only one report is to be kept or sent. Add a `--pages` option that takes one page (`3`), a range (`3-5`) or everything from a page on (`3-`), and applies to both the PDF and the PNG output. PNG files keep their page numbers from the whole stream. A first page that the stream does not reach is refused before any output is created. Runs without the option behave as before.

The callback that receives the printed pages increments `page_number` and then passes the page straight to `pdf->add`, with the PNG handling after it. Nothing between those steps can leave a page out, and `kOptions` has no entry for choosing pages. An operator who wants one report out of a long spool file therefore has to write everything and cut the result apart with another tool. `read_printer_stream` accepts up to 10000 pages, so "everything" can be a lot.

The natural place to choose is that callback. The stream has to be read from its start in any case, because a page boundary is a result of form feeds, full pages and pictures that move to the next page. It is not something I can seek to in the bytes. I therefore let the reader run as it does now and return early from the callback when `page_number` lies outside `first_page` to `last_page`. The check stands after the increment, so the numbers remain those of the whole stream, and page 3 stays `page-003.png` whichever range is asked for. Numbering the chosen pages from 1 would make files from two runs collide and would hide where a report came from.

The defaults are 1 and `kMaxPages`. The reader never delivers more than `kMaxPages` pages, so without the option the test in the callback never rejects anything, and no separate flag for "a range was given" is needed.

For the value I accept `N`, `N-M` and `N-`. The `--scale` branch uses `strtol`, but that function takes leading spaces and signs, and a sign is awkward where `-` is the separator. `std::from_chars` on a `size_t` accepts neither and reports overflow. An empty value, `0`, `5-3`, `3-5x` and anything above 10000 are all bad usage and get one message that states the rule.

A first page beyond the end needs more care. The PDF file is opened with `"wb"` before the stream is interpreted, so if I noticed the missing page only after reading, an existing PDF would already be truncated and a new one would contain no chosen page. I therefore count the pages first, with a callback that does nothing, before the PNG directory is made and before the PDF is opened. This interprets the stream twice, but only when `first_page` is above 1, since every stream gives at least one page. Opening the PDF lazily from inside the callback would avoid the second pass, but it would move error handling for `fopen` into the lambda, and I prefer the plain check. The count must use the same `Paper` as the real pass, so the `paper` constant moves up to the check.

I give that refusal `kExitUsage`. The help text already counts an output that is FILE itself as bad usage, and a page that is not there is likewise a command line that does not fit the input. A last page beyond the end is different: `3-500` on a shorter stream simply writes what exists from page 3 on.

Take a complete stream of seven pages in `printer.prn`, with PNG output. Today the run writes `page-001.png` to `page-007.png` and ends with `kvr-prn: printer.prn: 7 pages`. With `--pages 3-5` it writes `page-003.png` to `page-005.png`, and the line becomes `kvr-prn: printer.prn: 7 pages, written: 3 to 5`. With `--pages 9` it creates nothing, prints `kvr-prn: no page 9 to write: the last page read from printer.prn is page 7` and exits with 2. The suffix appears only when some pages are left out, so the line is unchanged for a run without the option.

Exit status 3 also needs a decision. It means that not all is shown, because the file or the page count is over its limit or because the stream ends inside a sequence. If the chosen range ends before the last page that was read, none of this concerns the pages written: a cut at the end can probably only affect the last page. Returning 3 there would make a script distrust a complete report, so I return `kExitDone` in that case. When the range includes the last page, the existing checks run as they do now. Without the option `last_written` equals `printed.pages`, so that early return is never taken.

The help text has to follow: the usage line, the option itself, what is told on standard error, and the two statuses whose conditions change. The synopsis in the comment at the top of the source gets the option too.

A test should pin down the three forms of the value and the rejected ones, the PNG names for a middle range, and a last page past the end. It should also check that `--pages 9` on a seven-page stream leaves an existing PDF untouched. Finally, a stream cut inside a sequence should give 0 for a range that stops before its last page and 3 for one that includes it.

@@ -6,8 +6,10 @@
 // own font, so that reports and curve dumps can be seen, kept and sent
 // where there is no such printer.
 //
-//   kvr-prn FILE [-o OUT.pdf|-] [--png DIR] [--scale N] [--font HZK16J]
+//   kvr-prn FILE [-o OUT.pdf|-] [--png DIR] [--pages N[-M]] [--scale N] [--font HZK16J]
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,24 +38,29 @@
 constexpr size_t kMaxStreamBytes = size_t{128} << 20;
 
 const char kUsage[] =
-    "Usage: kvr-prn FILE [-o OUT.pdf|-] [--png DIR] [--scale N] [--font HZK16J]\n"
+    "Usage: kvr-prn FILE [-o OUT.pdf|-] [--png DIR] [--pages N[-M]] [--scale N] [--font HZK16J]\n"
     "Shows a KVR printer byte stream (such as printer.prn) as it would be printed.\n\n"
     "  -o, --output OUT.pdf  all pages as one PDF (one printer dot = 1/72 inch);\n"
     "                        -o - writes it to standard output\n"
     "  --png DIR             each page as DIR/page-001.png, page-002.png, ...\n"
+    "  --pages N[-M]         write only page N, or pages N to M; N- is page N to the last.\n"
+    "                        The PNG pages keep their numbers in the whole stream\n"
     "  --scale N             pixels per printer dot in the PNG pages (1..8, default 3)\n"
     "  --font FILE           the 16x16 GB2312 font (default: HZK16J as the instrument finds it)\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n\n"
     "FILE must be a regular file; at most its first 128 MiB are read. No page is\n"
     "written over FILE or over one of the instrument's files. The number of pages\n"
-    "is told on standard error.\n\n"
+    "is told on standard error, and which are written when --pages leaves some out.\n\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage\n"
-    "(also an output that is FILE or one of the instrument's files),\n"
+    "(also an output that is FILE or one of the instrument's files, or a first\n"
+    "page of --pages that is not there),\n"
     "3 not all is shown: the stream ends in the middle of a sequence, it prints\n"
-    "  more than 10000 pages, or FILE is larger than 128 MiB.\n";
-
-constexpr OptionSpec kOptions[] = {{"--output", true, "-o"}, {"--png", true}, {"--scale", true}, {"--font", true}};
+    "  more than 10000 pages, or FILE is larger than 128 MiB (with --pages, only\n"
+    "  when the last page read is among those asked for).\n";
+
+constexpr OptionSpec kOptions[] = {
+    {"--output", true, "-o"}, {"--png", true}, {"--pages", true}, {"--scale", true}, {"--font", true}};
 
 struct Args {
   std::string input;
@@ -61,7 +68,28 @@
   std::string png_dir;
   int scale = 3;
   std::string font;
+  size_t first_page = 1;         // the pages to write, counted from 1 over the
+  size_t last_page = kMaxPages;  // whole stream; the last may lie past its end
 };
+
+// Reads the value of --pages: "N", "N-M" or "N-"; false when it is none of
+// these or not 1 <= N <= M <= kMaxPages.
+bool parse_pages(const std::string& value, Args& a) {
+  const char* const end = value.data() + value.size();
+  const auto first = std::from_chars(value.data(), end, a.first_page);
+  if (first.ec != std::errc{}) return false;
+  if (first.ptr == end) {
+    a.last_page = a.first_page;
+  } else if (*first.ptr != '-') {
+    return false;
+  } else if (first.ptr + 1 == end) {
+    a.last_page = kMaxPages;
+  } else {
+    const auto last = std::from_chars(first.ptr + 1, end, a.last_page);
+    if (last.ec != std::errc{} || last.ptr != end) return false;
+  }
+  return a.first_page >= 1 && a.first_page <= a.last_page && a.last_page <= kMaxPages;
+}
 
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "kvr-prn: %s\n", why.c_str());
@@ -78,6 +106,10 @@
       a.pdf = given.value;
     } else if (given.name == "--png") {
       a.png_dir = given.value;
+    } else if (given.name == "--pages") {
+      if (!parse_pages(given.value, a))
+        return usage_error("--pages must be N, N-M or N-, with 1 <= N <= M <= " + std::to_string(kMaxPages) +
+                           " (see kvr-prn --help)");
     } else if (given.name == "--font") {
       a.font = given.value;
     } else {
@@ -132,6 +164,16 @@
     return fail("cannot find the font file HZK16J (name it with --font)");
   }
 
+  // A first page that is not there is refused before any output is made.
+  const Paper paper;
+  if (args.first_page > 1) {
+    const size_t pages = read_printer_stream(input->bytes, fonts, [](const PrintedPage&) {}, paper).pages;
+    if (args.first_page > pages)
+      return fail("no page " + std::to_string(args.first_page) + " to write: the last page read from " + args.input +
+                      " is page " + std::to_string(pages),
+                  kExitUsage);
+  }
+
   if (!args.png_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(args.png_dir, ec);
@@ -145,7 +187,6 @@
     if (!pdf_file) return fail("cannot write " + args.pdf + ": " + std::strerror(errno));
   }
 
-  const Paper paper;
   std::optional<PdfWriter> pdf;
   if (pdf_file) {
     pdf.emplace(pdf_file, std::filesystem::path(args.input).filename().string(), paper);
@@ -159,6 +200,7 @@
       input->bytes, fonts,
       [&](const PrintedPage& page) {
         ++page_number;
+        if (page_number < args.first_page || page_number > args.last_page) return;
         if (pdf) pdf->add(page);
         if (args.png_dir.empty() || !failed.empty()) return;
         char name[32];
@@ -183,7 +225,16 @@
   if (!failed.empty()) return fail(failed, failed_status);
 
   const std::string name = printable(args.input);
-  std::fprintf(stderr, "kvr-prn: %s: %zu page%s\n", name.c_str(), printed.pages, printed.pages == 1 ? "" : "s");
+  const size_t last_written = std::min(args.last_page, printed.pages);
+  std::string which;  // the pages written, when --pages left some out
+  if (args.first_page > 1 || last_written < printed.pages) {
+    which = ", written: " + std::to_string(args.first_page);
+    if (last_written > args.first_page) which += " to " + std::to_string(last_written);
+  }
+  std::fprintf(stderr, "kvr-prn: %s: %zu page%s%s\n", name.c_str(), printed.pages, printed.pages == 1 ? "" : "s",
+               which.c_str());
+  // Where the reading ended matters to the last page only.
+  if (last_written < printed.pages) return kExitDone;
   if (input->cut) {
     std::fprintf(stderr, "kvr-prn: %s: larger than %zu MiB; what its first %zu MiB print is shown\n", name.c_str(),
                  kMaxStreamBytes >> 20, kMaxStreamBytes >> 20);
